The terminal capability tests state general rules but back them with few examples. A set `NO_COLOR` and `TAMSOLIN_MOUSE=0` should be checked against several kinds of terminal name, including unset and empty ones. The tests should also show that "0" in `NO_COLOR` still means monochrome and that `TAMSOLIN_MOUSE=1` cannot enable the mouse on a refused terminal. What may follow a known name in the scrolling answer needs the same treatment. Failure texts should show unset and empty values clearly and in one way, because today an empty value prints as a gap.

The three functions under test are pure functions of environment values, and their contracts are general. `terminal_env_monochrome` answers true whenever `NO_COLOR` is set and not empty. `terminal_env_mouse` answers true only if the terminal can report a mouse and `TAMSOLIN_MOUSE` is not "0". The tests express these contracts as tables of single cases, so a rule meant for any terminal is pinned only for the names that happen to have a row.

The monochrome rows show this well. The two with a non-empty `no_color`, "1" and "yes", both use "xterm-256color", and so does the row with an empty one. An implementation that treated "0" as a request to keep colour would pass all of these rows, although "0" is a non-empty value and must give monochrome. That misreading is easy to make, because `TAMSOLIN_MOUSE` does give "0" a special meaning.

The mouse table has a similar gap in the other direction. It checks "1" with "screen", where the mouse is usable anyway, and it checks "dumb" with the variable unset. Suppose someone made "1" force the mouse on. For "dumb" with a null `tamsolin_mouse` the answer would still be false, and for "screen" with "1" it would still be true, so these rows would pass. The new row with "dumb" and "1" expects false and would catch it. I add the same row for "linux" and for an unset name, since the contract needs both conditions to hold and "1" says nothing about the terminal.

For the rules that cut across terminals, I prefer short loops to more table rows. Six names combined with two `colorterm` values give twelve pairs, and spelling out three `no_color` values for each would bury the table's distinct cases. The loop asserts true for "1" and "0" with every pair. For an empty `no_color` it asserts the same answer as for an unset one, which is the rule itself and needs no expected value per name. The tables still have to pin the actual answers, because an equality alone would accept two wrong answers that agree.

I still add two explicit monochrome rows, because they show the priority in one glance. With "vt100" and "truecolor", a `no_color` of "0" must give true, while an empty `no_color` must give false. The second expectation holds because an empty value counts as unset and `colorterm` then supplies the colour. I leave out an empty `colorterm`, and also "dumb" combined with "truecolor" and no `no_color` as an explicit expectation. The contract does not settle those answers clearly enough, and a test should not invent one.

The mouse loop follows the same pattern. For each of its names, "0" must give false, and an empty value must give the same answer as an unset variable. The list contains null, the empty string, refused names and accepted ones, so the equality is exercised on both outcomes. On a refused name the "0" assertion looks trivial, but it costs nothing and keeps the rule uniform.

For scrolling, the row that rejects "stv52" hints at a rule about how a name may continue: a known name must end there or go on with "-" or ".". The table probably covers those continuations only with a few names. I therefore build the strings from "xterm", "linux", "screen" and "st". For "st", the loop expects true for "st", "st-256color" and "st.xterm-256color", and false for "stish" and "st_256color". I keep the DEC names out of this loop, because they may well be recognised by their number rather than by a fixed name, and that would need checking first.

The failure text needs attention as well, since loops depend on it to identify the failing combination. Today the monochrome message prints "(unset)" for a null `term` but "-" for a null `colorterm` or `no_color`, and it streams an empty string as it is. For an empty `term` with the other two unset, the text is therefore only " / - / -", with nothing in front of the first slash. A small helper that quotes a set value and prints (unset) for null turns this into `"" / (unset) / (unset)`. An unset `term` gives `(unset) / (unset) / (unset)`, so the two cases can no longer be confused at a glance.

The helper returns a `std::string`, so the file includes `<string>` directly instead of relying on the test framework to bring it in. The scrolling loop also needs that type to join a name and its continuation. It keeps each joined string in a local variable, so the pointer from `c_str()` stays valid during both the call and the message. Using the helper in the existing messages too avoids two notations for the same value in one file.

The comment at the top must change, because it speaks of a substitute for null only, and it should also say what the loops are for. No existing row or expectation changes, and the functions themselves stay untouched. If one of the new checks fails, I would take that as a conflict with the documented contract and look at the function first, not relax the check.

@@ -2,14 +2,22 @@
  * Checks how monochrome display, mouse use and scrolling regions are decided from terminal
  * environment values. Each test runs a table through one function that takes the values as
  * arguments, so the process environment is not touched. A null pointer stands for an unset
- * variable and "" for one set to nothing; the failure text prints a substitute for null, which
- * keeps the two apart.
+ * variable and "" for one set to nothing; the failure text prints (unset) for the former and
+ * puts set values in quotes, which keeps the two apart. The case tables pin single answers, and
+ * the tests that follow them take one rule across several terminal names.
  */
 #include "platform/terminal/terminal_caps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A value as the failure text shows it.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
 
 TEST(TerminalCaps, MonochromeFromTheEnvironment) {
     struct Case {
@@ -25,6 +33,7 @@
         {"screen", nullptr, nullptr, false},         {"tmux-256color", nullptr, nullptr, false},
         {"linux", nullptr, nullptr, false},          {"rxvt-unicode", nullptr, nullptr, false},
         {"xterm-256color", nullptr, "1", true},      {"xterm-256color", "truecolor", "yes", true},
+        {"vt100", "truecolor", "0", true},           {"vt100", "truecolor", "", false},
         {"xterm-256color", nullptr, "", false},      {"dumb", nullptr, nullptr, true},
         {nullptr, nullptr, nullptr, true},           {"", nullptr, nullptr, true},
         {"xterm-mono", nullptr, nullptr, true},      {"linux-m", nullptr, nullptr, true},
@@ -33,8 +42,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminal_env_monochrome(c.term, c.colorterm, c.no_color), c.monochrome)
-            << (c.term ? c.term : "(unset)") << " / " << (c.colorterm ? c.colorterm : "-") << " / "
-            << (c.no_color ? c.no_color : "-");
+            << shown(c.term) << " / " << shown(c.colorterm) << " / " << shown(c.no_color);
+    }
+}
+
+TEST(TerminalCaps, NoColorAcrossTerminals) {
+    // Any text in no_color gives monochrome, even "0". An empty one leaves the answer to the
+    // other two values.
+    const char* const terms[] = {nullptr, "", "dumb", "vt100", "xterm-mono", "xterm-256color"};
+    const char* const colorterms[] = {nullptr, "truecolor"};
+    for (const char* term : terms) {
+        for (const char* colorterm : colorterms) {
+            const std::string values = shown(term) + " / " + shown(colorterm);
+            EXPECT_TRUE(terminal_env_monochrome(term, colorterm, "1")) << values;
+            EXPECT_TRUE(terminal_env_monochrome(term, colorterm, "0")) << values;
+            EXPECT_EQ(terminal_env_monochrome(term, colorterm, ""),
+                      terminal_env_monochrome(term, colorterm, nullptr))
+                << values;
+        }
     }
 }
 
@@ -45,10 +70,14 @@
         bool usable;
     };
     // "0" turns the mouse off, but an empty value does not. "linux" is refused and "linux-m"
-    // accepted, so that name must match as a whole.
+    // accepted, so that name must match as a whole. "1" does not turn the mouse on where the
+    // terminal is refused.
     const Case cases[] = {
         {"xterm-256color", nullptr, true},
         {"screen", "1", true},
+        {"dumb", "1", false},
+        {"linux", "1", false},
+        {nullptr, "1", false},
         {"xterm", "", true},
         {"xterm", "0", false},
         {"dumb", nullptr, false},
@@ -58,8 +87,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminal_env_mouse(c.term, c.tamsolin_mouse), c.usable)
-            << (c.term ? c.term : "(unset)") << " / "
-            << (c.tamsolin_mouse ? c.tamsolin_mouse : "-");
+            << shown(c.term) << " / " << shown(c.tamsolin_mouse);
+    }
+}
+
+TEST(TerminalCaps, MouseSwitchAcrossTerminals) {
+    // "0" gives no mouse whatever the name is; an empty value leaves the answer to the name.
+    const char* const terms[] = {nullptr, "", "dumb", "linux", "linux-m", "xterm-256color"};
+    for (const char* term : terms) {
+        EXPECT_FALSE(terminal_env_mouse(term, "0")) << shown(term);
+        EXPECT_EQ(terminal_env_mouse(term, ""), terminal_env_mouse(term, nullptr)) << shown(term);
     }
 }
 
@@ -90,7 +127,22 @@
         {"stv52", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(terminal_env_scroll(c.term), c.scrolls) << (c.term ? c.term : "(unset)");
+        EXPECT_EQ(terminal_env_scroll(c.term), c.scrolls) << shown(c.term);
+    }
+}
+
+TEST(TerminalCaps, ScrollingNamesAndWhatFollowsThem) {
+    // A known name counts alone or before "-" or ".", and not before anything else.
+    const std::string names[] = {"xterm", "linux", "screen", "st"};
+    for (const std::string& name : names) {
+        for (const char* rest : {"", "-256color", ".xterm-256color"}) {
+            const std::string term = name + rest;
+            EXPECT_TRUE(terminal_env_scroll(term.c_str())) << shown(term.c_str());
+        }
+        for (const char* rest : {"ish", "_256color"}) {
+            const std::string term = name + rest;
+            EXPECT_FALSE(terminal_env_scroll(term.c_str())) << shown(term.c_str());
+        }
     }
 }
 
